The silent exception, `platform::AbortException`, is supposed to unwind any handler without bringing up the error box. The error box tests check this only for a timer handler. A window handler that throws it, for instance while the form is being activated, is not covered, so a box that wrongly appeared there would go unnoticed. Please cover that case too: no box is shown, the form stays visible and the program's timers go on. If a box does appear, the test should fail with the text of that box and not hang. The existing timer check must stay as strict as it is.

The contract I want to pin down belongs to `platform::AbortException`: it unwinds a handler like any other exception but shows no error box. The present test, `silentAbortShowsNothing`, exercises that contract from one place, a handler connected to `platform::Timer::fired`. The handler throws on every tick, and the test waits for five ticks or for a box, whichever comes first.

A form has handlers as well. `Form::activated` is emitted the first time the window becomes the program's focused window, so a handler there runs during a focus change and not during a timer event. The two paths probably share the code that catches an escaped exception, but I should not build on that. If the window path ever treated `AbortException` as an ordinary failure, the user would get a box for an operation that was meant to end quietly, and the timer test would still pass.

Such a test needs some care, because an open box runs an event loop of its own. If one appeared unexpectedly, the test's own wait would be stuck beneath that loop and could not end. The present test deals with this through a `QTimer` that polls every 10 ms, notes that a box was open, keeps its text and clicks its first button. The window case needs exactly the same protection.

Copying that timer and its lambda into a second test would work, but then two blocks have to stay in step, and the comment explaining the nested loop would be repeated or missing from one of them. I prefer to move the polling into a small class, `UnexpectedBoxCloser`, in the unnamed namespace, which starts polling in its constructor. The test then asks it `boxOpened()` and `text()`. The class needs no `Q_OBJECT`, since it only connects a lambda to the `timeout` signal of its own `QTimer` member. That member also makes the class non-copyable, so the captured `this` cannot end up pointing at a different object through a copy.

Another option is a data-driven test with one row for the timer and one for the window. I decide against it because the two setups have little in common: one handler throws on every tick, the other throws when the form gets the focus and needs a form that is shown. A body that branches on the row would be harder to read than two short tests. The timer test therefore keeps its setup, its five ticks, its limit of 5000 ms and its failure message, and merely gets the polling from the new class.

In the window test, the order of the calls matters. The closer has to exist before `form.show()`, because activation may happen inside that call, and a wrong box would then keep `show()` from returning. The handler sets `activated` before it throws, so the test can tell that the exception was really raised. Without that flag, a form that never got the focus would look the same as one that stayed silent.

To show that the program goes on, I add an ordinary `platform::Timer` with an interval of 10 ms whose handler counts a tick only once `activated` is true. The wait then ends at `ticks >= 5` or when a box has been opened. Five ticks therefore imply two things at once: the activation handler has run and thrown, and timer events were still delivered afterwards. I allow 10000 ms for this, more than in the timer test, because the wait includes the window manager giving the form the focus.

Take a working program first. The form is activated, the handler sets `activated` to true and throws, and no box opens. `ticks` climbs from 0 to 5, `boxOpened()` is false, and the test goes on to confirm that `form.isVisible()` is true. Now suppose that the window path wrongly opened a box with the text "Operation aborted.", the full stop being the one that escaped exceptions get. The present timer test would not notice, since no window handler throws in it. In the new test, the poll closes the box from inside its loop, `boxOpened()` becomes true, and the failure reads "a box was shown: Operation aborted."

The order of the checks after the wait is deliberate. The wait accepts a box as a reason to stop, so the check on `boxOpened()` has to follow it, or a box would count as success. Even if ticks pile up while a wrong box is open, the flag stays set after the box has closed, so the check still fails. The visibility check comes last, because the text of a box says more about what went wrong.

The class comment says that the last test throws the silent exception. With two such tests, that sentence becomes false, so it has to name both handlers. I put the window test directly before the timer test, so the two silent cases stay together at the end. No new include is needed: the new test uses the same form, timer and exception types as the tests already there, and the program itself does not change.

@@ -27,12 +27,39 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
+// Closes any message box that opens in a test that expects none. A box would run its own event
+// loop and never let the test's wait end; it is closed from inside that loop, and its text is
+// kept for the failure message.
+class UnexpectedBoxCloser
+{
+public:
+    UnexpectedBoxCloser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (QMessageBox *box = openBox()) {
+                m_opened = true;
+                m_text = box->text();
+                box->buttons().first()->click();
+            }
+        });
+        m_poll.start(10);
+    }
+    bool boxOpened() const { return m_opened; }
+    QString text() const { return m_text; }
+
+private:
+    QTimer m_poll;
+    bool m_opened = false;
+    QString m_text;
+};
+
 } // namespace
 
 // Lets a timer handler, a window handler and a startup failure raise the error box, and checks its
 // contents and that the program runs on. An open box blocks its caller in an event loop of its
 // own, so each test first starts a polling timer, which reads the box and clicks its button from
-// inside that loop. The last test throws the silent exception and expects no box.
+// inside that loop. The last two tests throw the silent exception, from a window handler and from
+// a timer handler, and expect no box.
 class TestErrorBox : public QObject
 {
     Q_OBJECT
@@ -161,6 +188,34 @@
         QCOMPARE(title, QStringLiteral("Project1"));
     }
 
+    // Ticks count only once the activation handler has run, so reaching five shows that it threw
+    // and that the program went on.
+    void silentAbortInWindowHandlerShowsNothing()
+    {
+        platform::Form form;
+        form.setDesignClientSize(QSize(120, 80));
+        form.scaleToDisplay();
+        bool activated = false;
+        connect(&form, &platform::Form::activated, this, [&] {
+            activated = true;
+            throw platform::AbortException();
+        });
+        platform::Timer timer(&form);
+        timer.setInterval(10);
+        int ticks = 0;
+        connect(&timer, &platform::Timer::fired, this, [&] {
+            if (activated)
+                ++ticks;
+        });
+        // Must exist before show(), which a box opened during that call would keep from returning.
+        UnexpectedBoxCloser closer;
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5 || closer.boxOpened(), 10000);
+        QVERIFY2(!closer.boxOpened(),
+                 qPrintable(QStringLiteral("a box was shown: ") + closer.text()));
+        QVERIFY(form.isVisible());
+    }
+
     // The handler throws on every tick, so reaching five ticks shows that the timer outlives each
     // of the exceptions.
     void silentAbortShowsNothing()
@@ -173,23 +228,12 @@
             ++ticks;
             throw platform::AbortException();
         });
-        // A box would run its own event loop and never let the poll end; it is closed from inside
-        // that loop, and the test fails on it at once.
-        QString shown;
-        bool boxOpened = false;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (QMessageBox *box = openBox()) {
-                boxOpened = true;
-                shown = box->text();
-                box->buttons().first()->click();
-            }
-        });
-        closer.start(10);
+        UnexpectedBoxCloser closer;
         // Ends on a box as well, so that a failure is reported with the text of the box instead of
         // as a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5 || boxOpened, 5000);
-        QVERIFY2(!boxOpened, qPrintable(QStringLiteral("a box was shown: ") + shown));
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5 || closer.boxOpened(), 5000);
+        QVERIFY2(!closer.boxOpened(),
+                 qPrintable(QStringLiteral("a box was shown: ") + closer.text()));
     }
 };
 
